The totals card of the stock count report shows the losses on one side and the gains on the other, but not whether the period ended in a loss or a gain overall, nor how many items stand behind each side. Users have to work that out by hand. Hovering over the card should show a short summary of the shown rows: the net result in cost, the number of items with a loss, with a gain and without difference, and a reminder that costs use the current cost price. Clicking or tapping the card should show it too. Without rows there is no summary, and the card's own texts stay as they are.

The card has a value label on each side, styled in red on the left for losses and in dark blue on the right for gains. The page hands it a negative and a positive total, and nothing sets the two against each other. For a stock count, that comparison is usually the first question: did the period lose money or gain it? The count of items is missing too, so one large loss looks the same as many small ones.

I want to add this without touching what the card already paints. Its value texts are a quantity and a cost per side, and tests or users may well rely on that exact form. A third line in either value would also be misleading, because a net result belongs to neither side. A summary that opens over the card leaves the labels alone, and it needs no new widget in a layout that the frame owns.

The tooltip has to sit on the card and not on the value labels. Those labels carry style sheets without a selector, including a transparent background, and Qt lets a tooltip take over the style sheet of the widget it belongs to. A tooltip on the left value would probably come out in bold red on a transparent background. A label without a tooltip of its own passes the tooltip event to its parent, so hovering over a label still reaches the card. If the card has a style sheet of its own, the look of the tooltip still has to be checked on screen.

Hovering is not enough, because a touch screen has none, and a point-of-sale program is likely to run on one. The page already filters the card's events for resizes, so the same filter can react to a left click, which a tap normally becomes as well. It has to be the release and not the press: Qt closes an open tooltip on any mouse button event, so a tooltip opened on press would vanish as soon as the finger lifts.

The same rule decides what happens to the event afterwards. If the release went on from the card to its parent widgets, Qt would see another mouse event and close the tooltip immediately. The filter therefore accepts that release and returns true. This makes the present comment, which says that the filter only watches, false, so I reword it. Resizes still go on to the base class, and so do releases of other buttons and releases while there is no summary.

The summary depends on the rows alone, so it belongs in the branch of `mostrar` that runs when the row vector has changed. The reaction also fires for the loading and export flags, and walking the whole list each time would be wasted work on the UI thread. Once per new list, a linear pass with one multiplication per row is small. On the first call `mostradas_` is still null, so the branch runs then too and sets an empty tooltip for the empty list.

I compute the figures from the rows instead of from the controller's totals. The totals contain no counts, so a pass over the rows is needed anyway, and taking the cost from the same pass means that the summary always describes exactly the list handed to the frame. A row counts as a loss when `quebra` is below 0, as a gain when it is above 0, and otherwise as having no difference. The net cost is the sum of `custo()`, which is `quebra` times `precoCusto`.

Take four rows: a difference of -2 at a cost of 10, -1 at 5, 3 at 5, and one row with difference 0. Today the card gives a quantity of -3 with a cost of minus R$ 25,00 on the left, and 3 with R$ 15,00 on the right, and hovering adds nothing. With the summary, the card's texts are the same, and the tooltip says "Resultado: perda de R$ 10,00", followed by 2 items with a loss, 1 with a gain and 1 without difference.

The sign of the result needs care because the costs are doubles. With differences of 1 at 0.1, 1 at 0.2 and -1 at 0.3, the sum is not 0 but about 5.5e-17, and a plain comparison with 0 would announce a gain of R$ 0,00. I therefore round to two decimals with `DoubleExtension::toRound` before looking at the sign, and this case then reads "Resultado: sem diferença de custo". A negative zero after rounding takes the same path, since it is neither below nor above 0. For a loss I format the positive amount, because the word "perda" already carries the sign.

The wording has two traps. A row is one product of one finalised count, so a product counted twice in the period gives two rows, and the lines therefore speak of "Itens" and not of products. Also, `precoCusto` is today's cost price and not that of the counting day, which can make the result differ from what someone remembers. The last line of the summary says so, at the point where the net cost is read.

An empty list gives an empty string. That clears the tooltip of an earlier filtering, so hovering shows nothing and the click branch does not open anything either. I also set the display time to 20 seconds, since five lines that are compared with the figures on the card take longer to read than an ordinary hint. The click reuses the card's `toolTipDuration()`, so both ways of opening the summary behave alike.

A test should filter the four rows above and check the card's tooltip line by line, together with the unchanged label texts. The 0.1, 0.2 and 0.3 case should pin the neutral wording, and a later filtering without rows should leave the tooltip empty. Sending a left button release to the card should make `QToolTip::text()` equal to the card's tooltip, while a right button release should open nothing. How long the tooltip stays after a tap on a real touch device is better checked by hand.

@@ -3,13 +3,17 @@
  * the filtering and the export. Applying the filters reads the period and product and awaits the
  * controller. A reaction on the controller's flags and row count then leads to mostrar, which
  * hands rows, totals and state to the frame. The frame must exist before the reaction and the
- * first mostrar, as both lead to code that uses it.
+ * first mostrar, as both lead to code that uses it. The totals card also carries a summary of the
+ * shown rows, as a tooltip that a click opens too.
  */
 #include "modules/relatorios/submodules/estoque_balanco/estoque_balanco_page.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "modules/produto/components/busca/produto_select_widget.h"
@@ -19,6 +23,56 @@
 #include "modules/relatorios/submodules/estoque_balanco/estoque_balanco_controller.h"
 #include "shared/components/filtros/filtro_periodo_widget.h"
 #include "utilvano/extensions/double_extension.h"
+
+namespace {
+
+// Time enough to compare the summary with the figures on the card.
+constexpr int kDuracaoResumoMs = 20000;
+
+// What the two sides of the card leave out: how many rows stand behind each of them, and the cost
+// that remains when losses and gains are set against each other.
+struct ResumoBalanco {
+    int perdas = 0;
+    int ganhos = 0;
+    int semDiferenca = 0;
+    double custo = 0;
+};
+
+ResumoBalanco resumir(const std::vector<BalancoEstoqueRelLinha>& linhas)
+{
+    ResumoBalanco r;
+    for (const BalancoEstoqueRelLinha& l : linhas) {
+        if (l.quebra < 0) ++r.perdas;
+        else if (l.quebra > 0) ++r.ganhos;
+        else ++r.semDiferenca;
+        r.custo += l.custo();
+    }
+    return r;
+}
+
+QString textoResultado(double custo)
+{
+    // Rounded before its sign is read: costs that cancel out can leave a rest far below a cent,
+    // which is neither a loss nor a gain.
+    const double valor = DoubleExtension::toRound(custo, 2);
+    if (valor < 0) return QStringLiteral("Resultado: perda de ") + DoubleExtension::money(-valor);
+    if (valor > 0) return QStringLiteral("Resultado: ganho de ") + DoubleExtension::money(valor);
+    return QStringLiteral("Resultado: sem diferença de custo");
+}
+
+// Empty without rows. The lines say "Itens" because a product counted twice has two rows.
+QString textoResumo(const std::vector<BalancoEstoqueRelLinha>& linhas)
+{
+    if (linhas.empty()) return QString();
+    const ResumoBalanco r = resumir(linhas);
+    const QStringList partes{textoResultado(r.custo), QStringLiteral("Itens com perda: %1").arg(r.perdas),
+                             QStringLiteral("Itens com ganho: %1").arg(r.ganhos),
+                             QStringLiteral("Itens sem diferença: %1").arg(r.semDiferenca),
+                             QStringLiteral("Custos calculados pelo preço de custo atual.")};
+    return partes.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 EstoqueBalancoPage::EstoqueBalancoPage(std::shared_ptr<EstoqueBalancoController> controller,
                                        std::shared_ptr<ProdutoSelectWidgetController> produto, FiltroPeriodoController::Clock agora,
@@ -59,7 +113,11 @@
     CardTotalizadores* card = frame_->card();
     card->leftValue()->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #D32F2F; background: transparent;"));
     card->rightValue()->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: bold; color: #0D2A6B; background: transparent;"));
-    // Lets eventFilter see the card's own resizes, on which the choice of its labels depends.
+    // The summary is the tooltip of the card, not of the value labels: a tooltip takes over the
+    // style sheet of its widget, and theirs has a transparent background.
+    card->setToolTipDuration(kDuracaoResumoMs);
+    // Lets eventFilter see the card's own resizes, on which the choice of its labels depends, and
+    // the clicks that open the summary.
     card->installEventFilter(this);
 
     auto* c = controller_.get();
@@ -100,11 +158,21 @@
     co_await std::move(acao);
 }
 
-// Only watches: the event goes on to the base class in either case, so the card still handles its
-// resize.
+// A resize is only watched and goes on to the base class, so the card still handles it. A click
+// opens the summary, as a touch screen has no hovering; its release is consumed, because a mouse
+// event that travelled on would close the tooltip again.
 bool EstoqueBalancoPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == frame_->card() && event->type() == QEvent::Resize) rotularCard();
+    if (watched == frame_->card() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* clique = static_cast<QMouseEvent*>(event);
+        const QString resumo = frame_->card()->toolTip();
+        if (clique->button() == Qt::LeftButton && !resumo.isEmpty()) {
+            QToolTip::showText(clique->globalPosition().toPoint(), resumo, frame_->card(), QRect(), frame_->card()->toolTipDuration());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -126,6 +194,8 @@
     // which keeps the shown rows alive after the controller has swapped its list.
     if (linhas != mostradas_) {
         mostradas_ = linhas;
+        // Depends on the rows alone, so it is made once per list.
+        frame_->card()->setToolTip(textoResumo(*linhas));
         frame_->setLinhas(
             {static_cast<int>(linhas->size()), [linhas](int i) { return EstoqueBalancoController::linhaTela((*linhas)[static_cast<size_t>(i)]); }});
     }
